The POSIX local time tests check daylight saving only at noon UTC on the first of July and the first of January, in whole-hour zones. A conversion that switched on the wrong day or hour, dropped the minutes of an offset or kept the UTC date would still pass. Please cover the March and November 2021 switches to the minute, and a zone five and a half hours ahead of UTC whose local date and year change before those of UTC, including the conversion back to UTC.

The daylight-saving loop converts 12:00:00.250 UTC on the first of July and the first of January 2021 under the zone EST5EDT,M3.2.0,M11.1.0. It expects local hours 8 and 7, and then converts back to UTC. That proves that the two seasons have different offsets, but both samples lie months away from a switch. They also sit in the middle of the day, where a four or five hour offset cannot move the date.

Several plausible mistakes in the conversion would therefore go unnoticed. One that took the offset from the month alone, treating all of March as summer, still gives 8 in July and 7 in January. One that cut an offset down to whole hours also passes, because both eastern offsets are whole hours, and so is that of the XYZ-3 zone used for the clock check. The loop does not look at the day or the minute either, so a right hour on a wrong date is accepted. I add checks of wDay and wMinute there, since noon UTC must stay on day 1 at minute 0 in both seasons.

The TZ string itself fixes the switch instants, so I can derive the expected values by hand. M3.2.0 is the second Sunday of March, which is 14 March in 2021, and M11.1.0 is the first Sunday of November, which is 7 November. The rules give no time, so the POSIX default of 02:00 local time applies. In March that is 07:00 UTC: 06:59 UTC must read 01:59, and 07:00 UTC must read 03:00. In November it is 06:00 UTC: 05:59 UTC must read 01:59, and 06:00 UTC must read 01:00. The present loop has no input near any of these four moments. A month-based offset would turn 06:59 UTC on 14 March into 02:59, which the new expectation rejects.

These checks need the whole local date and time, and comparing five fields of a SYSTEMTIME for each moment would bury the point. I therefore put the three conversion calls into a small helper, LocalText, which returns text such as "2021-03-14 01:59". A failure then prints both full readings side by side. The helper returns a value, so it cannot use the ASSERT macros, which return without one; it uses EXPECT_TRUE for the success flags. Formatting with std::snprintf needs the cstdio header.

I considered adding the switch moments as further rows of the existing loop, but that loop also converts each local time back to UTC. On 7 November the local times from 01:00 to 01:59 occur twice, so 01:00 alone does not say which UTC moment is meant. Demanding one answer would pin a choice that the interface in clock.h does not state. At the switches I therefore check only the direction from UTC to local time, where each moment has exactly one reading.

The half-hour offset gets a test of its own with the zone XYZ-5:30, which is ahead of UTC because POSIX offsets count westwards. There 18:29 UTC on 31 December 2020 must read 23:59 on the same day, and 18:30 UTC must read 00:00 on 1 January 2021. A conversion that used five whole hours would give 23:30 for the second moment, and one that kept the UTC date would give the wrong day, month and year. This zone has no daylight saving, so the way back is unambiguous: local midnight on 1 January must become exactly 18:30 UTC on 31 December, and I compare the two as 64-bit tick counts.

TempHostRoot sets TZ while the host lives, so the new test only needs its own host with that zone, and the switch checks run while the eastern host is the latest one created. The checks use fixed moments rather than the current time, so their results do not depend on when or where the tests run. The existing expectations for the hour, the milliseconds and the round trip stay in place beside the new ones.

@@ -2,6 +2,7 @@
 // within the process), and its ANSI code page is UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/clock.h"
@@ -10,6 +11,19 @@
 
 namespace platform {
 namespace {
+
+// The local time at a UTC minute under the current TZ, as "YYYY-MM-DD hh:mm".
+std::string LocalText(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+  FILETIME utc, local;
+  SYSTEMTIME st;
+  EXPECT_TRUE(SystemTimeToFileTime(SYSTEMTIME{year, month, 0, day, hour, minute, 0, 0}, utc));
+  EXPECT_TRUE(FileTimeToLocalFileTime(utc, local));
+  EXPECT_TRUE(FileTimeToSystemTime(local, st));
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", st.wYear, st.wMonth, st.wDay,
+                st.wHour, st.wMinute);
+  return text;
+}
 
 TEST(ClockPosix, LocalTimeHonoursTzAndDaylightSaving) {
   TempHostRoot eastern(HostOptions{"D", "", "", "", "EST5EDT,M3.2.0,M11.1.0"});
@@ -20,11 +34,20 @@
     ASSERT_TRUE(SystemTimeToFileTime(SYSTEMTIME{2021, WORD(month), 0, 1, 12, 0, 0, 250}, utc));
     ASSERT_TRUE(FileTimeToLocalFileTime(utc, local));
     ASSERT_TRUE(FileTimeToSystemTime(local, st));
+    EXPECT_EQ(st.wDay, 1);
     EXPECT_EQ(st.wHour, localHour);
+    EXPECT_EQ(st.wMinute, 0);
     EXPECT_EQ(st.wMilliseconds, 250);
     ASSERT_TRUE(LocalFileTimeToFileTime(local, again));
     EXPECT_EQ(FileTimeToU64(again), FileTimeToU64(utc));
   }
+
+  // The switches, to the minute: 02:00 becomes 03:00 in March and 01:00 in
+  // November, where 01:00 to 01:59 comes twice (so no way back is checked).
+  EXPECT_EQ(LocalText(2021, 3, 14, 6, 59), "2021-03-14 01:59");
+  EXPECT_EQ(LocalText(2021, 3, 14, 7, 0), "2021-03-14 03:00");
+  EXPECT_EQ(LocalText(2021, 11, 7, 5, 59), "2021-11-07 01:59");
+  EXPECT_EQ(LocalText(2021, 11, 7, 6, 0), "2021-11-07 01:00");
 
   // The clock: local time is the system time moved by the zone's offset.
   TempHostRoot fixed(HostOptions{"D", "", "", "", "XYZ-3"});
@@ -37,6 +60,20 @@
   EXPECT_NEAR((double(FileTimeToU64(b)) - double(FileTimeToU64(a))) / 36e9, 3.0, 0.01);
   GetSystemTimeAsFileTime(now);
   EXPECT_NEAR(double(FileTimeToU64(now)), double(FileTimeToU64(a)), 5e7);
+}
+
+TEST(ClockPosix, HalfHourOffsetMovesTheDate) {
+  TempHostRoot host(HostOptions{"D", "", "", "", "XYZ-5:30"});
+  // 5:30 ahead of UTC: the local new year starts at 18:30 UTC.
+  EXPECT_EQ(LocalText(2020, 12, 31, 18, 29), "2020-12-31 23:59");
+  EXPECT_EQ(LocalText(2020, 12, 31, 18, 30), "2021-01-01 00:00");
+
+  // And back.
+  FILETIME local, utc, expected;
+  ASSERT_TRUE(SystemTimeToFileTime(SYSTEMTIME{2021, 1, 0, 1, 0, 0, 0, 0}, local));
+  ASSERT_TRUE(SystemTimeToFileTime(SYSTEMTIME{2020, 12, 0, 31, 18, 30, 0, 0}, expected));
+  ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
+  EXPECT_EQ(FileTimeToU64(utc), FileTimeToU64(expected));
 }
 
 TEST(TextPosix, Utf8AndUtf16BothWays) {
